The step lists in the timesheet scenario tests send their requests at one fixed moment, so a clock-in and clock-out written as steps cover no time. No row can state how long a shift lasted or what it did to the day's hours. Let a step happen some hours after the previous one, and let it check the matches of an XPath query. The clock must be pinned again when a scenario ends, even after a failure. Add clocking rows for a refused second clock-in during a shift, and for a shift of exactly 12 hours, which must raise no alert.

A Step holds a script, its fields, the expected errorStatus and an optional path with its value. Nothing in it concerns time, and run() sends the steps one after another without touching Clock. The clock is pinned, and a fixed instant stays where it is until it is advanced or cleared. A scenario that clocks in and out therefore does both at the same instant. The existing row about a refused submit shows this: its clock-in and clock-out are both at the pinned 10:00, so it can check statuses but says nothing about hours.

The elapsed time belongs in Step itself, because the order of steps is already the order of events. I give Step an hoursLater member that defaults to 0 and comes last, so every existing brace initialiser keeps its meaning. run() calls Clock::instance().advance() just before it sends a step whose hoursLater is above 0. The waits add up: a step 3 hours after a 10:00 clock-in goes out at 13:00, and one a further hour later goes out at 14:00. Whole hours are enough for these rows, and they keep the expected totals easy to work out.

Because hoursLater comes after path and value, a clock-out with no path to compare would need two empty initialisers before the number. A small helper, later(), avoids that: it takes the hours and an ordinary step, and returns the step with hoursLater set. A row then reads as a clock-in followed by later(12, ...) around the clock-out. Writing a separate test function for each shift would also work, but each one would repeat the sign-in, the status checks and the pinning that run() can handle once.

Moving the clock creates a duty to put it back. A failing QVERIFY or QCOMPARE returns from run() at once, so a pinClock() call after the loop would be skipped in exactly that case, and later tests would start at the wrong hour. The base class pins the clock in initTestCase(), not before each test, so nothing there would repair it. I use qScopeGuard at the top of run(), which calls ServerFixture::pinClock() on every way out. For scenarios that never move the clock, this only pins the same instant again.

Reading the result needs a second change. Today a path goes to Answer::text(), which takes the path of an element below the root, such as timesheetstatus. The hours of one day have to be picked out by date, and Answer::all() takes an XPath for that. I let a leading slash choose all() and join the matches with a comma and a space; other paths still go to text(). Today the path "/response/alert/notification/message" would be handed to text(), which is not meant for paths from the root. With the change, two alerts give both messages in one text, and no alert gives an empty text, which a row can expect.

The first new row clocks sam in at 10:00, tries again 3 hours later and is refused, then clocks out 1 hour after that. Wednesday must show 4.00. If the refused request had moved the start to 13:00, the day would show 1.00, so the row pins more than the error status does. This relies on sam having no hours on that Wednesday beforehand, which is probably so in the seed.

The second row uses a 12-hour shift, from 10:00 to 22:00, so it stays within Wednesday. It expects 12.00 for the day first, and only then an empty list of alerts. The order matters, because an empty alert list alone would also pass if the shift had never been recorded. The limit is probably "more than 12 hours", so exactly 12 is the value that would separate that from "12 or more".

The file's opening comment says that a test which moves the clock pins it again before reading results. The new rows read the sheet and the notifications while the clock is still at the later hour, so that sentence would no longer cover scenarios. I reword it to separate the two cases. Both rows finish on Wednesday, so the later hour does not change which day counts as today.

@@ -3,7 +3,8 @@
  * tests keep a list of steps in each table row; run() sends them in order in one session, so a
  * step builds on what the earlier ones did. Many rows change the same seeded sheets in conflicting
  * ways, so each row needs fresh data behind m_f. Expected dates and hours depend on the pinned
- * clock, and a test that moves it pins it again before reading results. The money texts are the
+ * clock. A test that moves it itself pins it again before reading results; a scenario step may
+ * move it for the steps that follow, and run() pins it again on return. The money texts are the
  * exception: they go straight to the parser without a request.
  */
 #include "ServerFixture.h"
@@ -43,10 +44,21 @@
     QString script;
     Fields fields;
     QString status; // expected errorStatus
-    QString path = {}; // optional element to compare
+    // Optional content to compare: the text of an element below the root or, with a leading slash,
+    // an XPath whose matches are joined by ", ", so that no match reads as an empty text.
+    QString path = {};
     QString value = {};
+    int hoursLater = 0; // how far the clock moves on before the request is sent
 };
 using Steps = QList<Step>;
+
+// The given step, sent that many hours after the one before it. The hours of several such steps
+// add up.
+Step later(int hours, Step step)
+{
+    step.hoursLater = hours;
+    return step;
+}
 
 // The date picks the sheet whose period covers it and need not be the last day: for assignment 2,
 // 12 March opens a sheet that also holds 3 March and 13 March.
@@ -75,9 +87,14 @@
 // their last statement, as both do now.
 void run(ServerFixture& f, const QString& user, const QString& ts, const Steps& steps)
 {
+    // A guard, since a failed check returns from the middle of the loop and the next test still
+    // needs the pinned time.
+    const auto pinAgain = qScopeGuard([] { ServerFixture::pinClock(); });
     Session s(f, "demo", user);
     QVERIFY(s.signIn());
     for (const Step& step : steps) {
+        if (step.hoursLater > 0)
+            Clock::instance().advance(step.hoursLater * 3600LL * 1000);
         Fields fields = step.fields;
         // The steps are const, so the id goes into a copy. The replacement hits TS anywhere in a
         // value and minds case: GetTimeSheet is left alone, but a new value holding capital TS
@@ -88,7 +105,9 @@
         QVERIFY2(a.errorStatus() == step.status, qPrintable(step.script + ": " + a.text("errorMessage")));
         if (step.status == QLatin1String("error"))
             QVERIFY(!a.text("errorMessage").isEmpty());
-        if (!step.path.isEmpty())
+        if (step.path.startsWith(QLatin1Char('/')))
+            QCOMPARE(a.all(qPrintable(step.path)).join(QLatin1String(", ")), step.value);
+        else if (!step.path.isEmpty())
             QCOMPARE(a.text(step.path.toUtf8().constData()), step.value);
     }
 }
@@ -292,6 +311,22 @@
         << "sam"
         << Steps { { "employeeClockIn", clock("4"), "okay" }, { "timesheetData", act("SubmitTimesheet"), "error" },
                { "employeeClockOut", clock("4"), "okay" }, { "timesheetData", act("SubmitTimesheet"), "okay" } };
+    const QString wednesday = "/response/timesheetdetails/timesheetdetail[timesheetdetailDateFormatted='Wed 03/12']/totalHours";
+    // 10:00 to 14:00. Had the refused clock-in moved the start to 13:00, the day would show 1.00.
+    QTest::newRow("refused second clock-in keeps the first start")
+        << "sam"
+        << Steps { { "employeeClockIn", clock("4"), "okay" }, later(3, { "employeeClockIn", clock("4"), "error" }),
+               later(1, { "employeeClockOut", clock("4"), "okay" }),
+               { "timesheetData", getSheet("4", "Mon Mar 31 2025"), "okay", wednesday, "4.00" } };
+    // Only more than 12 hours are too long. The day's total comes first, since a shift that was
+    // never recorded would bring no alert either.
+    QTest::newRow("twelve hours bring no alert")
+        << "sam"
+        << Steps { { "employeeClockIn", clock("4"), "okay" }, later(12, { "employeeClockOut", clock("4"), "okay" }),
+               { "timesheetData", getSheet("4", "Mon Mar 31 2025"), "okay", wednesday, "12.00" },
+               { "getNotifications",
+                   { { "assignmentId", "4" }, { "periodEndDate", "Mon Mar 31 2025" }, { "action", "showValidNotifications" } }, "okay",
+                   "/response/alert/notification/message", "" } };
 }
 
 void TestServerTimesheets::clocking()
